The code in CameraModel that accepts an offered picture repeats itself. The offered file's name is read and decoded separately in getDirectoryItemPath and in downloadImage. The progress notification's contents are spelled out in two functions. downloadImage also buries the journal record and the empty staging file inside nested conditions, next to raw file calls. A correction to one copy can easily miss the other. Restructure this so that each of these steps is stated once and downloadImage reads as a short sequence. Journal entries, staging file names, notifications, error reports and queued commands must stay as they are.

downloadImage does several jobs in one nested block. It looks up the current staging area, asks the camera for the directory item's description, terminates and decodes the file name, and records the request in the journal. It then creates an empty staging file beside the target and finally queues a DownloadCommand. The last step is the function's main purpose, but a reader reaches it only after two levels of conditions and a raw ::open call.

getDirectoryItemPath contains the same first half. It declares an EdsDirectoryItemInfo, calls EdsGetDirectoryItemInfo, writes a '\0' into the last element of szFileName and passes the buffer to QFile::decodeName. The forced terminator matters because szFileName is a fixed array of 256 characters. At present that rule lives in two places, so a change to how names are read could reach one and miss the other.

The progress notification has the same kind of duplication. imageDownloadingIsAboutToStart and imageDownloadingCompletedInPercent both post CameraModelImageDownloadingProgressNotificationString with the same two keys. They differ only in where the values come from: a path and the literal 0 in one, and two entries of a QVariantMap in the other. An observer should not have to care which function posted the notification, so its shape belongs in one place.

I want file-local helpers in the anonymous namespace that already holds ImageDownloadDestination. Private member functions would need declarations in the class header, and none of these steps needs private state of the model. The camera name, the save target and the sender can all be passed as arguments. Keeping the helpers local also means that no other source file has to know about them.

For the offered file I introduce a small struct, OfferedFile, with the decoded name and the size as a qint64. readOfferedFile fills it and returns the EdsError from the library. Returning the code is important because the two callers treat a failure differently. getDirectoryItemPath passes it to handleError and returns an empty string, whereas downloadImage quietly goes on without a journal id. A helper that reported errors itself would add a report to downloadImage that does not exist today.

The recording step becomes recordTransferRequest. It writes the journal entry first, then creates the mark beside the target, and returns the journal id. I keep that order because the present code has it. The mark is created even when the returned id is empty, since its purpose is to tell the next start of the request where the journal could not be written. Skipping it for an empty id would remove it in exactly the case it exists for.

The mark gets its own helper, createRequestMark, so that the file descriptor handling stays out of the recording step. The flags remain O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC with mode 0644, and a failed open is still ignored. With a missing target folder the open fails, and the transfer is queued anyway, which matches the existing comment that a missing folder does not stop the transfer. I move the explanation of the mark to this helper, because that is where a reader will look for it.

Take a file named IMG_0042.CR2 of 25000000 bytes while the save target is DestinationBoth, which is 3. Today the journal receives that name, that size, the target path and true for the card copy, and besideTargetPath is called with 25000000 and true. Under the new lines OfferedFile holds the same name and size, cardCopy is again true, and both calls receive the same arguments. With DestinationHost, which is 2, cardCopy is false before and after.

For progress, take a record whose imageFilePath is a path and whose percentage is 40. The present function posts those two QVariant values under the fileName and PercentCompleted keys, and the new helper posts them under the same keys with the same sender. I let the helper take const QVariant references so that a missing entry still travels as an invalid QVariant instead of becoming an empty string or a zero. The start notice still carries the integer 0.

The conditions in downloadImage need care when the nesting goes. Today the camera is asked about the item only when a staging area exists. Joining the two tests with && and putting the area first keeps that, so a process without an area makes no additional camera library call. If either test fails, journalId stays empty and the command is still posted. DownloadCommand then records its own entry, as its constructor's documentation says, and I note that in a comment.

The boundary case for names is a buffer with no terminator. If the camera fills all 256 characters, the last one is overwritten and 255 bytes reach decodeName, in the present code and in readOfferedFile alike. On an error the helper returns before touching its output, so OfferedFile keeps its default values. Neither caller uses those values in that case.

I considered having downloadImage call getDirectoryItemPath for the name. That would remove one copy of the decoding, but the size would need a second EdsGetDirectoryItemInfo call, and a failure would go through handleError. Both are observable differences, so a shared reader that returns the code fits better. I also leave the request, cancel and completed notifications alone, because each is posted from a single function and a wrapper around them would only add a layer.

No caller has to change. ImageDownloadRequestHandler calls downloadImage with an item and a target path, and DownloadCommand calls the progress functions through the model. All of these signatures stay the same. The sender is also still the model's own address: the helper takes a const CameraModel pointer, which is how the class documents its notifications, so observers subscribed to one camera continue to match.

Since this is meant to be a pure restructuring, tests should pin the outcomes rather than the helpers. One useful check is that a request with a readable item leaves a journal entry and an empty staging file whose name carries the announced size. Another is that an item whose description cannot be read still gets its command queued, without an error report from downloadImage. A third compares the keys and values of the start notice with those of a later progress notice. Existing download tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,59 @@
 
 namespace {
 enum ImageDownloadDestination { DestinationCamera = 1, DestinationHost = 2, DestinationBoth = 3, DestinationUnknown = 4 };
+
+// A file offered by the camera, as its directory item describes it.
+struct OfferedFile
+{
+    QString name;
+    qint64 size = 0;
+};
+
+// Asks the camera about `item`; on an error `file` is left as it was and the caller decides
+// whether the error is reported.
+EdsError readOfferedFile(EdsDirectoryItemRef item, OfferedFile &file)
+{
+    EdsDirectoryItemInfo info{};
+    const EdsError result = EdsGetDirectoryItemInfo(item, &info);
+    if (result != EDS_ERR_OK)
+        return result;
+    // A name that fills the whole buffer may come without its terminator.
+    info.szFileName[sizeof info.szFileName - 1] = '\0';
+    file.name = QFile::decodeName(info.szFileName);
+    file.size = qint64(info.size);
+    return result;
+}
+
+// An empty staging file beside the target until the transfer begins: where the journal
+// could not be written or was damaged, it still tells the next start of the request.
+// It cannot be made while the target folder is missing; the transfer goes on without it.
+void createRequestMark(const StagingArea &area, const OfferedFile &file, const QString &targetPath, bool cardCopy)
+{
+    const QByteArray markPath = QFile::encodeName(area.besideTargetPath(targetPath, file.size, cardCopy));
+    const int fd = ::open(markPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Notes an accepted request in the journal and beside its target; answers the journal entry's id.
+// The mark is made whatever the journal answers, since it stands in for a journal that failed.
+QString recordTransferRequest(StagingArea &area, const QString &cameraName, const OfferedFile &file,
+                              const QString &targetPath, bool cardCopy)
+{
+    const QString journalId = area.journal().recordRequest(cameraName, file.name, file.size, targetPath, cardCopy);
+    createRequestMark(area, file, targetPath, cardCopy);
+    return journalId;
+}
+
+// The one form of the progress notice, for the start of a transfer and for its later steps.
+// The values are passed on as they are, an invalid one included.
+void postDownloadProgress(const CameraModel *model, const QVariant &fileName, const QVariant &percentCompleted)
+{
+    NotificationCenter::defaultCenter().post(
+        CameraModelImageDownloadingProgressNotificationString, model,
+        {{CameraModelImageDownloadingProgressNotificationFileNameString, fileName},
+         {CameraModelImageDownloadingProgressNotificationPercentCompletedString, percentCompleted}});
+}
 }
 
 QString CameraModel::tempDownloadPath()
@@ -94,14 +147,13 @@
 
 QString CameraModel::getDirectoryItemPath(EdsDirectoryItemRef item)
 {
-    EdsDirectoryItemInfo info{};
-    const EdsError result = EdsGetDirectoryItemInfo(item, &info);
+    OfferedFile file;
+    const EdsError result = readOfferedFile(item, file);
     if (result != EDS_ERR_OK) {
         handleError(Error::errorWithCanonSDKError(result));
         return {};
     }
-    info.szFileName[sizeof info.szFileName - 1] = '\0';
-    return QFile::decodeName(info.szFileName);
+    return file.name;
 }
 
 void CameraModel::downloadImage(EdsDirectoryItemRef item, const QString &targetPath)
@@ -110,21 +162,14 @@
     // Recorded before anything else happens to it, so that a transfer cut short is finished or
     // reported at the next start. A target folder that is missing does not stop the transfer:
     // the picture is then kept in the staging area until the library can take it.
+    // Without a staging area or a description of the item the id stays empty, and the command
+    // records the transfer itself.
     QString journalId;
-    if (StagingArea *area = StagingArea::current()) {
-        EdsDirectoryItemInfo info{};
-        if (EdsGetDirectoryItemInfo(item, &info) == EDS_ERR_OK) {
-            info.szFileName[sizeof info.szFileName - 1] = '\0';
-            const bool cardCopy = imageDownloadDestination() == DestinationBoth;
-            journalId = area->journal().recordRequest(cameraName().toString(), QFile::decodeName(info.szFileName),
-                                                      qint64(info.size), targetPath, cardCopy);
-            // An empty staging file beside the target until the transfer begins: where the journal
-            // could not be written or was damaged, it still tells the next start of the request.
-            const int fd = ::open(QFile::encodeName(area->besideTargetPath(targetPath, qint64(info.size), cardCopy)).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+    OfferedFile file;
+    StagingArea *area = StagingArea::current();
+    if (area && readOfferedFile(item, file) == EDS_ERR_OK) {
+        const bool cardCopy = imageDownloadDestination() == DestinationBoth;
+        journalId = recordTransferRequest(*area, cameraName().toString(), file, targetPath, cardCopy);
     }
     postCommand(std::make_shared<DownloadCommand>(shared_from_this(), item, targetPath, journalId));
 }
@@ -137,17 +182,12 @@
 
 void CameraModel::imageDownloadingIsAboutToStart(const QString &path)
 {
-    NotificationCenter::defaultCenter().post(CameraModelImageDownloadingProgressNotificationString, this,
-                                             {{CameraModelImageDownloadingProgressNotificationFileNameString, path},
-                                              {CameraModelImageDownloadingProgressNotificationPercentCompletedString, 0}});
+    postDownloadProgress(this, path, 0);
 }
 
 void CameraModel::imageDownloadingCompletedInPercent(const QVariantMap &record)
 {
-    NotificationCenter::defaultCenter().post(
-        CameraModelImageDownloadingProgressNotificationString, this,
-        {{CameraModelImageDownloadingProgressNotificationFileNameString, record.value(QStringLiteral("imageFilePath"))},
-         {CameraModelImageDownloadingProgressNotificationPercentCompletedString, record.value(QStringLiteral("percentage"))}});
+    postDownloadProgress(this, record.value(QStringLiteral("imageFilePath")), record.value(QStringLiteral("percentage")));
 }
 
 void CameraModel::imageDownloadingCompleted(const QString &path)
